The document limit tests leave several write routes half covered. The 1 MiB size limit is tested only on its refusing side for a created document and for one grown by an update mask. No case overwrites a stored document, and the oversized write of a commit always comes last. Field names are tested by patch alone, and inside a map only where the name is refused. Please cover both sides of the size limit for these routes, an oversized write that comes first in a commit, and names of 1,500 and 1,501 bytes created, committed and nested. A refusal must leave the stored data as it was.

The size table names its route in the `how` column, and the routes are not covered evenly. Patch and commit each have a row at exactly 1 MiB and a row one byte above it. Create and mask have only the row one byte above. A server that refused every large create, or that counted a few bytes too many when a mask adds a field, would still pass both of those rows as far as the status goes.

The exact figure in the refusal message narrows this a little, because `expectTooLarge` receives the full size and, judging by its name and arguments, compares the message with it. A correct figure in a refusal still does not prove that the comparison behind it is strict. Only a document of exactly 1,048,576 bytes that is accepted shows that, so create and mask each need that row.

The second gap is the write that replaces a stored document without a mask. Each patch in the size test goes to a path fresh from `newPath()`, so after a refusal a 404 is the whole proof. With a document already there, a server could drop the old content before it measures the new one, and no present row would notice. I want a `replace` route that first stores a small document, then sends the large one over it.

The third gap is the order inside a commit. The small write now stands ahead of the one under test, which proves that a write applied earlier is undone or never made. The opposite order asks whether the server carries on to later writes after a refusal. A `commitFirst` route with the same two documents the other way round covers that, and the existing check that `other` gives 404 serves it as it stands.

For field names, the present test sends each row through `patchDoc`. The server probably decodes the fields of all three routes in one place, but the test should not depend on that. A `how` column in this table, with the same words as in the size table, lets create and commit each have a row at 1,500 bytes and a row at 1,501. I leave the mask out here, since a long name would also have to stand in the query as a field path, and that may be refused for reasons of its own.

Depth has a similar hole. The only nested row has 1,600 bytes and expects 400, so a server that refused long names inside maps at some lower bound would pass. Rows of 1,500 and 1,501 bytes inside a map put the boundary where the plain rows have it. An accepted nested name must then be looked up inside the field `m`, because the top level of the stored document holds only `m`.

Both tests now need to create and to commit, and the code for this sits inside the size test. I could copy it into the second test, but the request bodies would then exist twice. I prefer two small members, `createDoc` and `commitDocs`, that take whole documents. `commitDocs` writes its documents in the order given, which is exactly what the reversed commit needs. A third member, `storedFields`, reads back the fields of a path, since three places want them.

The `creato` path in the create branch stays. Its name counts toward the size, so the path still has to be replaced before `ofSize` runs. `createDoc` then derives both the collection and the id from that one path, so the request cannot name a different document from the one that is measured and read back.

Take the mask route with a document name of 36 bytes. At one byte above the limit, the single text would have 1,048,506 characters. The first write stores 524,253 of them in `s`, and the masked write sends 524,250 in `t`. With their names and nulls the two fields cost 524,256 and 524,253 bytes, and adding 32 and 36 gives 1,048,577. That is refused today and stays refused.

At exactly 1 MiB the single text would have 1,048,505 characters, so `s` gets 524,252 and `t` gets 524,250. The sum comes to 1,048,576 bytes and must be accepted. The present accepting branch could not check such a row: it compares the length of `s` alone with 1,048,505 and would fail on a correct server. For the mask it has to add the two lengths and expect 1,048,502, which is three characters fewer because the second field costs three bytes. The other routes keep the comparison on `s` alone.

For the routes that write a document whole, I also check that `s` is the only field stored. This matters most for `replace` at exactly 1 MiB, where the old field `prima` must be gone. If the server merged it in, the document would be over the limit and the status check would already fail, but the key check says plainly what is expected. When a commit is accepted, I also check that its small document exists, since a status of 200 alone does not prove that both writes were made.

On refusal, the mask branch today checks that the only key is `s`. That shows `t` was not added, but it says nothing about the text in `s`. I read the fields back right after the first write, keep them in `before`, and compare the whole map once the refusal has come. Reading them from the server rather than rebuilding them in the test avoids any assumption about how the reply spells a value. The key check stays, with `prima` as the expected key for `replace`, so an empty `before` could not let the comparison pass by accident.

In the names test, one pair of rows shows the effect. A name of 1,501 letters in a commit beside a small document has no row today. With the `commit` route it must give 400 with the text about 1500 bytes, and both paths must then give 404. The same commit with 1,500 letters must give 200, with the name found whole in the stored fields and the small document present.

All of these expectations follow from the two limits and the atomic commit that the tests already state, so I expect the server to meet them without any change of its own. What remains an inference is that create and commit word the refusal of a name as patch does. The check looks only for `longer than 1500 bytes` inside the message, which leaves room for a different prefix. The added rows write at most 1 MiB and one byte in a single document, well under the 9 MB row already there, so the requests stay within a size the server already handles.

@@ -47,7 +47,37 @@
     TestUser m_user;
     int m_docs = 0;
 
+    // A path and the fields of the document to be written there.
+    using Document = QPair<QString, ValueMap>;
+
     QString newPath() { return QStringLiteral("users/%1/limiti/d%2").arg(m_user.uid).arg(++m_docs); }
+
+    // Posts the document to its collection, the path without its last segment, which goes as the
+    // id in the query.
+    HttpResult createDoc(const QString& path, const ValueMap& fields)
+    {
+        const QString query = QStringLiteral("?documentId=") + path.section(u'/', -1);
+        return m_http->json("POST", m_http->docs(path.section(u'/', 0, -2)) + query, ValueMap{{"fields", fields}},
+                            m_user.idToken);
+    }
+
+    // Writes whole documents in one commit, in the order given.
+    HttpResult commitDocs(const QList<Document>& documents)
+    {
+        ValueList writes;
+        for (const auto& [path, fields] : documents) {
+            const ValueMap document{{"name", m_http->documentName(path)}, {"fields", fields}};
+            writes.append(Value(ValueMap{{"update", document}}));
+        }
+        return m_http->json("POST", m_http->docs(QStringLiteral(":commit")), ValueMap{{"writes", writes}},
+                            m_user.idToken);
+    }
+
+    // The fields as the server gives them back, empty when there is no such document.
+    ValueMap storedFields(const QString& path)
+    {
+        return m_http->getDoc(path, m_user.idToken).json().value(u"fields").toMap();
+    }
 
     // Its failed checks return to the caller, which carries on with its own. The size passed is
     // the document's full stored size, not the length of its text.
@@ -114,16 +144,22 @@
     // mask or in a commit; past it Firestore's refusal, and nothing written.
     void documentsAreAtMostOneMebibyte_data()
     {
-        // Selects the route of the write: patch, create, commit, or mask, where a stored document
-        // is grown past the limit.
+        // Selects the route of the write: patch, create, commit after a small write, commitFirst
+        // ahead of it, replace, where a stored document is written over whole, or mask, where a
+        // stored document is grown to the size.
         QTest::addColumn<QString>("how");
         QTest::addColumn<qsizetype>("size");
         QTest::newRow("exactly 1 MiB") << "patch" << qsizetype(1 << 20);
         QTest::newRow("one byte more") << "patch" << qsizetype((1 << 20) + 1);
         QTest::newRow("9 MB") << "patch" << qsizetype(9'000'000);
+        QTest::newRow("created, exactly 1 MiB") << "create" << qsizetype(1 << 20);
         QTest::newRow("created, one byte more") << "create" << qsizetype((1 << 20) + 1);
         QTest::newRow("in a commit, exactly 1 MiB") << "commit" << qsizetype(1 << 20);
         QTest::newRow("in a commit, one byte more") << "commit" << qsizetype((1 << 20) + 1);
+        QTest::newRow("first in a commit, one byte more") << "commitFirst" << qsizetype((1 << 20) + 1);
+        QTest::newRow("replaced, exactly 1 MiB") << "replace" << qsizetype(1 << 20);
+        QTest::newRow("replaced, one byte more") << "replace" << qsizetype((1 << 20) + 1);
+        QTest::newRow("grown to exactly 1 MiB by a mask") << "mask" << qsizetype(1 << 20);
         QTest::newRow("grown past it by a mask") << "mask" << qsizetype((1 << 20) + 1);
     }
     void documentsAreAtMostOneMebibyte()
@@ -133,28 +169,27 @@
         QString path = newPath();
         HttpResult r;
         QString other;
+        // What a route that starts from a stored document had there before the write under test.
+        ValueMap before;
         if (how == u"patch") {
             r = m_http->patchDoc(path, ofSize(path, size), m_user.idToken);
         } else if (how == u"create") {
-            // Drops the last segment, leaving the collection, to which a create request is posted
-            // with the id in the query.
-            const QString collection = path.section(u'/', 0, -2);
             // The path is replaced before ofSize runs because the name counts toward the size:
             // creato7 is five bytes longer than d7.
-            path = collection + QStringLiteral("/creato%1").arg(m_docs);
-            r = m_http->json("POST", m_http->docs(collection) + QStringLiteral("?documentId=creato%1").arg(m_docs),
-                             ValueMap{{"fields", ofSize(path, size)}}, m_user.idToken);
-        } else if (how == u"commit") {
-            // A small valid write placed ahead of the one under test. A non-empty other also tells
-            // the end of the test that there is a second document to look for.
+            path = path.section(u'/', 0, -2) + QStringLiteral("/creato%1").arg(m_docs);
+            r = createDoc(path, ofSize(path, size));
+        } else if (how == u"commit" || how == u"commitFirst") {
+            // A small valid write placed ahead of the one under test, or after it. A non-empty
+            // other also tells the end of the test that there is a second document to look for.
             other = newPath();
-            const auto update = [this](const QString& p, const ValueMap& fields) {
-                return Value(ValueMap{{"update", ValueMap{{"name", m_http->documentName(p)}, {"fields", fields}}}});
-            };
-            r = m_http->json("POST", m_http->docs(QStringLiteral(":commit")),
-                             ValueMap{{"writes", ValueList{update(other, {{"n", Typed::integer(1)}}),
-                                                           update(path, ofSize(path, size))}}},
-                             m_user.idToken);
+            const Document beside{other, ValueMap{{"n", Typed::integer(1)}}};
+            const Document tested{path, ofSize(path, size)};
+            r = commitDocs(how == u"commit" ? QList<Document>{beside, tested} : QList<Document>{tested, beside});
+        } else if (how == u"replace") {
+            QCOMPARE(m_http->patchDoc(path, {{"prima", Typed::str("c'era")}}, m_user.idToken).status, 200);
+            before = storedFields(path);
+            // Without a mask the new fields take the place of the old, which no longer count.
+            r = m_http->patchDoc(path, ofSize(path, size), m_user.idToken);
         } else {
             // Half the size stored first, then the rest added under another field by a mask.
             const ValueMap whole = ofSize(path, size);
@@ -164,26 +199,42 @@
             // a text of L characters in one field costs L + 3 bytes, and the two fields cost half
             // + 3 and (L - half - 3) + 3, again L + 3.
             QCOMPARE(m_http->patchDoc(path, {{"s", Typed::str(text.left(half))}}, m_user.idToken).status, 200);
+            before = storedFields(path);
             // A second field costs its name, a null and the text's null: three characters fewer make the same total.
             r = m_http->patchDoc(path + QStringLiteral("?updateMask.fieldPaths=t"),
                                  {{"t", Typed::str(text.mid(half + 3))}}, m_user.idToken);
         }
         // Read after the write whatever its outcome, as both branches below need the stored state.
         const HttpResult stored = m_http->getDoc(path, m_user.idToken);
+        const ValueMap fields = stored.json().value(u"fields").toMap();
         if (size <= (1 << 20)) {
             QCOMPARE(r.status, 200);
             QCOMPARE(stored.status, 200);
+            const auto textSize = [&fields](QStringView name) {
+                return fields.value(name).toMap().value(u"stringValue").toString().size();
+            };
             // The 35 is the 32, 2 and 1 that ofSize takes off. With a name of 36 bytes, a document
             // of exactly 1 MiB holds 1,048,576 - 36 - 35 = 1,048,505 characters.
-            QCOMPARE(stored.json().value(u"fields").toMap().value(u"s").toMap().value(u"stringValue").toString().size(),
-                     size - nameSize(path) - 35);
+            const qsizetype characters = size - nameSize(path) - 35;
+            if (how == u"mask") {
+                // Two fields hold the text here, and the second costs three of its characters.
+                QCOMPARE(textSize(u"s") + textSize(u"t"), characters - 3);
+            } else {
+                QCOMPARE(textSize(u"s"), characters);
+                // Written whole, so nothing of a replaced document is left beside it.
+                QCOMPARE(fields.keys(), QStringList{QStringLiteral("s")});
+            }
+            // An accepted commit has made its small write too.
+            if (!other.isEmpty())
+                QCOMPARE(m_http->getDoc(other, m_user.idToken).status, 200);
             return;
         }
         expectTooLarge(r, path, size);
-        // By the mask route the document exists from its first half, so the proof is that t was
-        // not added; by the others it must not exist at all.
-        if (how == u"mask") {
-            QCOMPARE(stored.json().value(u"fields").toMap().keys(), QStringList{QStringLiteral("s")});
+        // By the mask and replace routes the document was there before, so the proof is that it
+        // still reads as it did then; by the others it must not exist at all.
+        if (how == u"mask" || how == u"replace") {
+            QCOMPARE(fields.keys(), QStringList{how == u"mask" ? QStringLiteral("s") : QStringLiteral("prima")});
+            QVERIFY(fields == before);
         } else {
             QCOMPARE(stored.status, 404);
         }
@@ -195,37 +246,60 @@
     // A field name, at any depth, is at most 1,500 bytes of UTF-8.
     void fieldNamesAreAtMost1500Bytes_data()
     {
+        // The route of the write: patch, create, or commit after a small write.
+        QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("nested");
         QTest::addColumn<int>("status");
-        QTest::newRow("1,500 bytes") << QString(1500, u'n') << false << 200;
-        QTest::newRow("1,501 bytes") << QString(1501, u'n') << false << 400;
-        QTest::newRow("1,600 bytes") << QString(1600, u'n') << false << 400;
-        // From here characters and bytes part: this letter takes two bytes in UTF-8, the euro sign
-        // three and the emoji four. Counting characters would let 501 euro signs through, though
-        // they make 1,503 bytes.
-        QTest::newRow("750 accented letters, 1,500 bytes") << QString(750, QChar(0xE0)) << false << 200;
-        QTest::newRow("501 euro signs, 1,503 bytes") << QString(501, QChar(0x20AC)) << false << 400;
-        QTest::newRow("375 emoji, 1,500 bytes") << QStringLiteral("\U0001F382").repeated(375) << false << 200;
-        QTest::newRow("376 emoji, 1,504 bytes") << QStringLiteral("\U0001F382").repeated(376) << false << 400;
-        QTest::newRow("1,600 bytes inside a map") << QString(1600, u'n') << true << 400;
+        QTest::newRow("1,500 bytes") << "patch" << QString(1500, u'n') << false << 200;
+        QTest::newRow("1,501 bytes") << "patch" << QString(1501, u'n') << false << 400;
+        QTest::newRow("1,600 bytes") << "patch" << QString(1600, u'n') << false << 400;
+        // In these four characters and bytes part: this letter takes two bytes in UTF-8, the euro
+        // sign three and the emoji four. Counting characters would let 501 euro signs through,
+        // though they make 1,503 bytes.
+        QTest::newRow("750 accented letters, 1,500 bytes") << "patch" << QString(750, QChar(0xE0)) << false << 200;
+        QTest::newRow("501 euro signs, 1,503 bytes") << "patch" << QString(501, QChar(0x20AC)) << false << 400;
+        QTest::newRow("375 emoji, 1,500 bytes") << "patch" << QStringLiteral("\U0001F382").repeated(375) << false << 200;
+        QTest::newRow("376 emoji, 1,504 bytes") << "patch" << QStringLiteral("\U0001F382").repeated(376) << false << 400;
+        QTest::newRow("1,500 bytes inside a map") << "patch" << QString(1500, u'n') << true << 200;
+        QTest::newRow("1,501 bytes inside a map") << "patch" << QString(1501, u'n') << true << 400;
+        QTest::newRow("1,600 bytes inside a map") << "patch" << QString(1600, u'n') << true << 400;
+        QTest::newRow("created, 1,500 bytes") << "create" << QString(1500, u'n') << false << 200;
+        QTest::newRow("created, 1,501 bytes") << "create" << QString(1501, u'n') << false << 400;
+        QTest::newRow("in a commit, 1,500 bytes") << "commit" << QString(1500, u'n') << false << 200;
+        QTest::newRow("in a commit, 1,501 bytes") << "commit" << QString(1501, u'n') << false << 400;
     }
     void fieldNamesAreAtMost1500Bytes()
     {
+        QFETCH(QString, how);
         QFETCH(QString, name);
         QFETCH(bool, nested);
         QFETCH(int, status);
         const QString path = newPath();
-        // The same one-field map is sent as the document itself or wrapped in the field m, so the
-        // nested row differs from the 1,600-byte one in depth alone.
+        // The same one-field map is sent as the document itself or wrapped in the field m, so a
+        // nested row differs from the patched one of the same length in depth alone.
         const ValueMap inner{{name, Typed::integer(1)}};
-        const HttpResult r = m_http->patchDoc(path, nested ? ValueMap{{"m", Typed::map(inner)}} : inner,
-                                              m_user.idToken);
+        const ValueMap fields = nested ? ValueMap{{"m", Typed::map(inner)}} : inner;
+        HttpResult r;
+        QString other;
+        if (how == u"create") {
+            r = createDoc(path, fields);
+        } else if (how == u"commit") {
+            other = newPath();
+            r = commitDocs({Document{other, ValueMap{{"n", Typed::integer(1)}}}, Document{path, fields}});
+        } else {
+            r = m_http->patchDoc(path, fields, m_user.idToken);
+        }
         QCOMPARE(r.status, status);
+        // The small write of a commit is made or refused together with the one under test.
+        if (!other.isEmpty())
+            QCOMPARE(m_http->getDoc(other, m_user.idToken).status, status == 200 ? 200 : 404);
         if (status == 200) {
-            const ValueMap fields = m_http->getDoc(path, m_user.idToken).json().value(u"fields").toMap();
+            const ValueMap stored = storedFields(path);
+            const ValueMap holder =
+                nested ? stored.value(u"m").toMap().value(u"mapValue").toMap().value(u"fields").toMap() : stored;
             // A name at the limit must come back whole, not shortened.
-            QVERIFY(fields.contains(name));
+            QVERIFY(holder.contains(name));
             return;
         }
         QCOMPARE(r.errorStatus(), QStringLiteral("INVALID_ARGUMENT"));
